A light-map render can read back texels that are not finite, and the bake handles them badly. A light too bright for a half float arrives as infinity and is encoded as black. A NaN spreads into the page texels that sample it, and those texels then probably count as covered. Treat a colour and direction pair containing a NaN as if nothing was rendered there, in blending, in encoding and in the search for the nearest lit texels. Treat an infinite channel as the brightest value a half can hold, keeping its sign. Results for finite texels must stay the same.

The weakness is in how the two buffers are read once they hold floats. Two tests decide whether a texel takes part in anything: `Covered`, which asks whether w differs from 0, and `AllZero`, which asks for four exact zeros. A NaN passes as real data in both, because NaN != 0.0f is true and NaN == 0.0f is false. A texel whose shader result failed is therefore treated as a good sample by the blend, the encoder and the fill.

Infinity causes a different problem, and probably a more common one. The largest finite half is 65504, so a channel that grows beyond the format reads back as infinity. That is a legitimate outcome for a very strong light close to a surface. The texel is not broken. It is only brighter than the format can express, and the encoder already has an answer for very bright colours, which is a full intensity with the hue kept.

At present the encoder does not reach that answer. Take colour (inf, 2, 1, 1) with direction (0, 0, 1, 1). The maximum m is infinity, so the intensity becomes 1, but then r / m is inf / inf, which is NaN, and the other two channels become 0. `ColourByte` turns a NaN into 0 because of its !(b > 0.0f) test. The colour word is 0xFF000000, so the brightest spot of the light map is stored as black at full intensity.

With infinity replaced by 65504 before the maximum is taken, the same input gives m = 65504 and r / m = 1, so the red byte is 255. Green is 2 / 65504, which truncates to byte 0, and blue does the same. The colour word becomes 0xFFFF0000, and the intensity is still 1, because 65504 * 0.125 is far above the limit. That is a saturated red, which is what an overflowing red light should leave behind.

The blend has its own trouble with infinity. `Lerp` computes a + (b - a) * t, and when a is infinite and b is finite this is NaN for any t from 0 to 1. Bounding only inside the encoder would come too late, since the infinity has already become a NaN by then. So `LerpTexelPair` has to bound its inputs before it interpolates. I bound them in the branches that take one side whole as well, so that the function's results do not depend on which branch ran.

For NaN I see no value that could be recovered. Replacing it with 0 would put a dark texel into the blend, and the existing comment in `LerpTexelPair` already explains that blending towards an empty texel darkens edges. The rule for uncovered texels is exactly what I want here: leave the texel out and take the other side whole. So a NaN should make a texel uncovered and should not be given a substitute number.

Take a0 = (NaN, 1, 1, 1), a1 = (1, 1, 1, 1), t = 0.25, and (0, 0, 1, 1) for both directions. Today both sides count as covered and a.x comes out as NaN. Encoding that result gives red byte 0 and the other two 255, so the texel is cyan, 0xFF00FFFF. With the new rule the first side is left out, a is a1 and b is b1, and the encoded colour is 0xFFFFFFFF.

The decision has to be made per pair, not per buffer. A finite colour next to a NaN direction is useless, and so is the reverse, and `LerpTexelPair` already insists that colour and direction come from the same texels. `ValidPair` therefore looks at both halves, and the two questions the code asks are built on it: `Blendable` for the blend, which keeps the w test, and `Lit` for the encoder and the fill, which keeps the direction test.

An obvious alternative is to clean the values while the half floats are converted. I decide against it for two reasons. Colour and direction are converted by separate calls, so a NaN in one buffer could not invalidate its partner in the other. The conversion is also a plain format change that other code may rely on being faithful. Another option is a cleaning pass over both buffers before resampling, but they arrive as const pointers, so it would need a full copy of each.

The fill needs the same view of the data. `FillTexelFromNearest` takes the texel it lands on whenever the direction is not all zero, so a NaN direction or a NaN colour is accepted there, and the ring search accepts it too. Using `Lit` in both places lets the search move on to the next usable texel. The function already returns false when nothing is found, and a buffer whose only directions belong to NaN pairs now ends that way as well.

`AverageAndEncodeTexels` sums the kept texels before scaling. NaN pairs no longer reach it from the fill, but infinities do, and two of opposite sign would add up to NaN. Bounding each texel before it is added avoids this. One overflowing texel still dominates its equally near neighbours in the mean, just as a finite 65504 does today, so I regard that as correct behaviour.

Other callers are affected through the encoder. The landscape bake hands its direction and colour texels straight to `EncodeLightMapTexel`, so a NaN there now yields opaque black with a direction word of 0, the same words as for a texel without light. I think that is preferable to packing a NaN normal, whose bytes mean nothing. Whether the landscape code does anything special with a zero direction word still has to be checked.

Finite input has to give bit-identical results. `BoundChannel` returns anything but an infinity unchanged, and the NaN tests are false for finite values, so the same branches run on the same numbers. In particular I do not clamp finite values above 65504, because a caller may pass floats that never were halves. The cost is a handful of comparisons for each texel read, which the baking benchmark can confirm to be small.

Tests should pin the encoder with an infinite red channel, with an infinite direction component, which should normalise to that axis, and with a NaN in either half. For the blend, a NaN on one side should return the other side whole, a NaN on both sides should return zeros, and an infinity on the first side should give a finite result. For the fill, a NaN texel at the requested position with a good one beside it should return the good one's encoding, and a buffer holding only NaN pairs should return false with both words untouched.

@@ -5,6 +5,12 @@
  * encodes the pair and notes it in the page's coverage. A second pass gives empty texels beside a
  * covered one the nearest direction-bearing buffer texels. That pass reads coverage but does not
  * write it, so filled texels cannot seed further fills.
+ *
+ * The render can hold values that are not finite, and ConvertHalfTexels keeps them as they are. The
+ * code that reads C and D deals with them in pairs, since a colour and its direction belong
+ * together. A pair with a NaN in either buffer counts as never rendered, so blends leave it out and
+ * the fill looks past it. An infinity is a channel that outgrew the half format, and it counts as
+ * the largest finite half with the same sign.
  */
 #include "engine/scene/bake/LightMapPage.h"
 
@@ -22,6 +28,28 @@
 bool Covered(const CVector4& v) { return v.w != 0.0f; }
 // Four exact zeros mean that no direction was stored here; -0 compares equal to zero too.
 bool AllZero(const CVector4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f; }
+
+// The largest finite half; a brighter channel reads back as infinity.
+constexpr float kHalfMax = 65504.0f;
+
+bool HasNaN(const CVector4& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.w);
+}
+// A NaN in one half of a colour and direction pair spoils the other half too: neither is of use
+// alone.
+bool ValidPair(const CVector4& c, const CVector4& d) { return !HasNaN(c) && !HasNaN(d); }
+// Whether a pair takes part in an interpolation. The NaN test is needed beside Covered, which a
+// NaN in w passes.
+bool Blendable(const CVector4& c, const CVector4& d) { return Covered(c) && ValidPair(c, d); }
+// Whether a pair holds light that can be encoded: a stored direction and no NaN.
+bool Lit(const CVector4& c, const CVector4& d) { return !AllZero(d) && ValidPair(c, d); }
+
+// Replaces an infinity by the largest half of the same sign. Finite values pass unchanged, also
+// those above kHalfMax, which a caller's own floats may reach.
+float BoundChannel(float v) { return std::isinf(v) ? std::copysign(kHalfMax, v) : v; }
+CVector4 BoundTexel(const CVector4& v) {
+  return CVector4(BoundChannel(v.x), BoundChannel(v.y), BoundChannel(v.z), BoundChannel(v.w));
+}
 
 CVector4 Lerp(const CVector4& a, const CVector4& b, float t) {
   return CVector4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
@@ -54,16 +82,19 @@
 }
 
 void EncodeLightMapTexel(const CVector4& d, const CVector4& c, uint32_t& colour, uint32_t& direction) {
-  // No direction means no light was sampled: opaque black, and a direction word of 0, which
-  // ResampleIntoPage reads as not covered.
-  if (AllZero(d)) {
+  // No direction, or a NaN in the pair, means no light was sampled: opaque black, and a direction
+  // word of 0, which ResampleIntoPage reads as not covered.
+  if (!Lit(c, d)) {
     colour = 0xFF000000u;
     direction = 0;
     return;
   }
-  CVector n(d.x, d.y, d.z);
+  // Infinities go before the divisions below: inf / inf is NaN, which would store the brightest
+  // channel as 0. Colour (inf, 2, 1) becomes bytes 255, 0, 0 at full intensity.
+  const CVector4 boundD = BoundTexel(d), boundC = BoundTexel(c);
+  CVector n(boundD.x, boundD.y, boundD.z);
   n.Normalize();
-  float r = c.x, g = c.y, b = c.z;
+  float r = boundC.x, g = boundC.y, b = boundC.z;
   // Dividing by the largest channel keeps the hue, and the intensity carries the lost scale in
   // eighths. Colour (2, 1, 0.5) has m = 2, so it is stored as bytes 255, 127, 63 with intensity
   // 0.25. At m = 1 or below the colour is kept as it is with intensity 0.125.
@@ -129,23 +160,25 @@
 
 void LerpTexelPair(const CVector4& a0, const CVector4& a1, const CVector4& b0, const CVector4& b1, float t,
                    CVector4& a, CVector4& b) {
-  // The colour pair's w decides for both results, so colour and direction come from the same
-  // texels. With one side uncovered the other is taken whole, whatever t is; blending towards an
-  // empty texel would darken the edges.
-  const bool c0 = Covered(a0), c1 = Covered(a1);
+  // One decision a side holds for both results, so colour and direction come from the same texels.
+  // A side is uncovered when its colour's w is 0 or when its colour or direction has a NaN. With
+  // one side uncovered the other is taken whole, whatever t is; blending towards an empty texel
+  // would darken the edges.
+  const bool c0 = Blendable(a0, b0), c1 = Blendable(a1, b1);
   if (!c0 && !c1) {
     // A zero result has w 0, so a later call that takes it as input sees it as uncovered too.
     a = CVector4();
     b = CVector4();
   } else if (!c0) {
-    a = a1;
-    b = b1;
+    a = BoundTexel(a1);
+    b = BoundTexel(b1);
   } else if (!c1) {
-    a = a0;
-    b = b0;
+    a = BoundTexel(a0);
+    b = BoundTexel(b0);
   } else {
-    a = Lerp(a0, a1, t);
-    b = Lerp(b0, b1, t);
+    // Bounded before the blend: from an infinite start, start + (end - start) * t is NaN.
+    a = Lerp(BoundTexel(a0), BoundTexel(a1), t);
+    b = Lerp(BoundTexel(b0), BoundTexel(b1), t);
   }
 }
 
@@ -173,8 +206,10 @@
                             uint32_t& direction) {
   CVector4 sc, sd;
   for (size_t o : kept) {
-    sc = CVector4(sc.x + c[o].x, sc.y + c[o].y, sc.z + c[o].z, sc.w + c[o].w);
-    sd = CVector4(sd.x + d[o].x, sd.y + d[o].y, sd.z + d[o].z, sd.w + d[o].w);
+    // Bounded one by one: infinities of opposite sign would add up to NaN.
+    const CVector4 tc = BoundTexel(c[o]), td = BoundTexel(d[o]);
+    sc = CVector4(sc.x + tc.x, sc.y + tc.y, sc.z + tc.z, sc.w + tc.w);
+    sd = CVector4(sd.x + td.x, sd.y + td.y, sd.z + td.z, sd.w + td.w);
   }
   // An empty list scales zero sums by 0, which the encoder writes as an empty texel instead of
   // dividing by zero.
@@ -190,13 +225,15 @@
   const int x = std::clamp(static_cast<int>(static_cast<float>(width) * u), 0, width - 1);
   const int y = std::clamp(static_cast<int>(static_cast<float>(height) * v), 0, height - 1);
   auto at = [width](int xx, int yy) { return static_cast<size_t>(yy) * static_cast<size_t>(width) + static_cast<size_t>(xx); };
-  if (!AllZero(d[at(x, y)])) {
-    EncodeLightMapTexel(d[at(x, y)], c[at(x, y)], colour, direction);
+  const size_t own = at(x, y);
+  if (Lit(c[own], d[own])) {
+    EncodeLightMapTexel(d[own], c[own], colour, direction);
     return true;
   }
   const int range = std::max({x, y, width - x, height - y});
   std::vector<size_t> kept;
-  // Walks square rings outwards and stops at the first one holding a texel with a direction.
+  // Walks square rings outwards and stops at the first one holding a lit texel, that is one with a
+  // direction and without a NaN in its pair.
   // Within that ring the smallest squared distance wins.
   for (int r = 1; r < range; ++r) {
     int best = -1;
@@ -206,7 +243,7 @@
       const bool edgeRow = yy == y - r || yy == y + r;
       // A ring row: all of it on its top and bottom, its two ends elsewhere.
       for (int xx = x - r; xx <= x + r; xx += edgeRow ? 1 : 2 * r) {
-        if (xx < 0 || xx >= width || AllZero(d[at(xx, yy)])) continue;
+        if (xx < 0 || xx >= width || !Lit(c[at(xx, yy)], d[at(xx, yy)])) continue;
         const int dist = (xx - x) * (xx - x) + (yy - y) * (yy - y);
         // A closer texel restarts the list and equally close ones join it; integer distances make
         // ties exact. With (x+1, y) and (x, y+1) both at distance 1 the two are averaged, and a
